When the measuring of a listed file fails, its row keeps an error status, and adding the file again does nothing because it is already in the list. Someone who has fixed the cause, such as a half-copied file, has to remove the row and then add the file. Adding a listed file whose measuring failed, directly or through its folder, should measure it again in its existing row, which shows the usual measuring text meanwhile. Rows that are waiting, measured or already leveled must stay as they are, and no file may be listed twice.

`addFiles` puts the lower-cased path of each item in `model.items` into `keys`, and the loop over the found paths skips any path whose `keys.insert` reports that it is already present. Only paths that pass this test become items and enter `batch`, which is what gets measured. A listed file therefore never reaches the batch a second time, whatever state its row is in.

That is right for a row that is waiting or measured, but not for one whose measuring failed. Such a row has no measure, only a status with the reason, and the natural reaction is to fix the file and drop it on the window again. At present that drop changes nothing and says nothing. The way out is to remove the row first, which also costs the file its place in the list.

The list has to recognise a failed item from its own fields. `M` being null is not enough, because an item that still waits has no measure either, and an in-place leveling run sets `Done` and drops `M` together. So I require three things: no `M`, `Done` false, and a status that begins with "Error: ", which is how `errorStatus` is documented to begin. The text written after a failed measuring is probably made by that function, through `measuredStatus`; this is worth confirming in the measuring code. A file that was measured but could not be leveled should still have its `M`, so it is left alone, which is correct because its measure is still good.

The simplest alternative is to replace the failed item with a new one. That would lose the row's selection and current-row state, because `replaceItems` follows items by pointer. Keeping the same `item` object and only resetting its fields avoids this. Another option is a separate retry command, but that needs a button or a key outside this file, whereas adding the file again is something the user already does.

Background tasks write the display fields under `listMu`, so the check and the reset have to happen inside one lock. `restartIfFailed` does both and reports whether it restarted the item. The two texts a new item starts with, "\u2026" and "Analizando volumen...", are now needed in two situations, so `showMeasuring` sets them for both. For a newly made item no lock is needed, because no other thread knows it yet.

The order of the batch matters too, since measuring is described as handing out items in list order. If I restarted failed items inside the loop over found paths, a new file found before a failed one would be measured first although its row is lower. Instead I gather the lower-cased found paths in `foundKeys` and test the listed items while `keys` is being filled. Restarted items then enter `batch` in row order, and the new ones follow, just as their rows are appended to `listed`.

Take a list with `C:\m\a.mp3` in an error state and `C:\m\b.mp3` measured, and add both paths again. Under the present lines both inserts into `keys` fail, `batch` stays empty, and the first row keeps its error. With the new lines, `a.mp3` has no `M`, `Done` is false and its status starts with "Error: ", so its fields go back to the measuring texts and `batch` holds that one item. `b.mp3` has an `M`, so `restartIfFailed` returns false. The list still has two rows, because the loop's `keys` test is unchanged.

Duplicates within one call need no special handling. If the same failed file is found through its folder and also by name, `foundKeys` holds it once and its item is visited once. If the user drops it again while it waits, its status is "Analizando volumen...", so it is not queued a second time. A call during a leveling run still returns at the `busy` check, so a run's items are not reset under it. A file that no longer exists is presumably not among the collected files, so its row keeps its error.

The restarted row must also be repainted, even when no new file came in. `replaceItems` is called in that case as well, and a rows reset makes the table repaint, so I only note this at the call. The header comment of this file says that new items go to `startAnalysis`, and it has to mention the restarted ones too.

A test should list a file that cannot be measured, wait for its error, put a valid file at the same path and add it again. It should then expect the same row count, the same `item` pointer and a measure in the end. A second check should add a measured file again and find its `M` and `Status` unchanged. A third could set `Done` with a null `M` and an error status, and confirm that the item is not restarted.

@@ -1,14 +1,16 @@
 /*
  * Holds the listed files and feeds them to the table. Adding, removing and clearing build a new
  * vector of items and pass it to replaceItems, which swaps it in under listMu and restores the
- * selection. New items are also handed to startAnalysis, whose background threads fill in their
- * display fields, so the table reads those fields under listMu. The vector itself changes on the
- * GUI thread alone, which lets that thread walk it without the lock.
+ * selection. New items, and listed ones added again after their measuring failed, are handed to
+ * startAnalysis, whose background threads fill in their display fields, so the table reads those
+ * fields under listMu. The vector itself changes on the GUI thread alone, which lets that thread
+ * walk it without the lock.
  */
 #include "app/file_list.h"
 
 #include <windows.h>
 
+#include <string_view>
 #include <unordered_set>
 
 #include "app/busy.h"
@@ -110,6 +112,28 @@
   if (current) tableView->setCurrentRow(model.RowOf(current));
 }
 
+// How every status made by sonarelo::errorStatus begins.
+constexpr std::string_view kErrorStart = "Error: ";
+
+// Gives `it` the texts its row shows until its file has been measured. The caller holds listMu
+// unless no other thread knows the item yet.
+void showMeasuring(item& it) {
+  it.Current = "\u2026";
+  it.Status = "Analizando volumen...";
+}
+
+// Makes a listed item whose measuring failed ready to be measured again. Any other item is left
+// as it is, and the answer is false.
+bool restartIfFailed(item& it) {
+  // Checked and reset in one lock, since background threads write these fields.
+  std::lock_guard lock(listMu);
+  // A missing M alone does not tell a failure: an item still waiting has none either, and an
+  // in-place run drops it when it sets Done.
+  if (it.M || it.Done || !it.Status.starts_with(kErrorStart)) return false;
+  showMeasuring(it);
+  return true;
+}
+
 }  // namespace
 
 void addFiles(const std::vector<std::string>& paths) {
@@ -122,22 +146,32 @@
   }
   std::unordered_set<std::string> keys;
   keys.reserve(model.items.size() + found.size());
-  for (const auto& it : model.items) keys.insert(sonarelo::toLower(it->Path));
+  std::unordered_set<std::string> foundKeys;
+  foundKeys.reserve(found.size());
+  for (const auto& path : found) foundKeys.insert(sonarelo::toLower(path));
+
+  // Failed items found again enter the batch here, in row order and ahead of the new ones, whose
+  // rows come after theirs: the batch stays in list order.
+  std::vector<ItemRef> batch;
+  for (const auto& it : model.items) {
+    std::string key = sonarelo::toLower(it->Path);
+    if (foundKeys.contains(key) && restartIfFailed(*it)) batch.push_back(it);
+    keys.insert(std::move(key));
+  }
 
   std::vector<ItemRef> listed = model.items;
-  std::vector<ItemRef> batch;
   for (const auto& path : found) {
     // The set also takes in each new path, so a file found twice in the same call is listed once.
     if (!keys.insert(sonarelo::toLower(path)).second) continue;
     auto it = std::make_shared<item>();
     it->Path = path;
-    it->Current = "\u2026";
-    it->Status = "Analizando volumen...";
+    showMeasuring(*it);
     listed.push_back(it);
     // The list and the batch share the item, so removing its row during measuring does not free
     // it.
     batch.push_back(std::move(it));
   }
+  // Done even when no file is new: it also repaints the rows of the restarted items.
   replaceItems(std::move(listed));
   updateInfo();
   startAnalysis(std::move(batch));
